Every entry of MODEL_FAMILIES spells its family's name twice, once as the model name string and once inside the name of the builder function. Nothing ties the two spellings together. An entry that pairs one family's name with another family's builder, or that misspells the string, still compiles and gives the wrong model or a wrong model name. Each entry should state its family's name once, so that the model name and the builder cannot disagree. The folders, names, builders, order of the entries and MODEL_FAMILY_COUNT must stay as they are today.

MODEL_FAMILIES is a table of 23 entries, each holding a folder, a model name and a builder. In every entry the builder's name is model_ followed by the model name, so the third field can be worked out from the second. The table still writes both by hand, and a reader has to compare the two spellings on each line to know that they match. The folder is the only other information that an entry adds.

The repetition matters because the compiler cannot check it. The second field is a const char *, so any string fits, and all the builders share one signature, so any builder fits the third field. If someone copies the trackfly_1 line to start a new entry and changes only one of the two spellings, the result compiles. For example, {"beasties", "trackfly_1", model_trackfly_2} is a valid entry today, and it would fill the trackfly_1 family with the other builder's shapes. A string such as "robot_gren" beside model_robot_green is accepted too, and the family would then be known under the misspelled name. The rest of the generator looks families up by strings such as "beasties/robot_green", so that slip would only show itself later, as an unknown family or as files under the wrong name.

I want one spelling to produce both fields. The language offers this only through the preprocessor, because a template or a constexpr function cannot turn a string into a function's identifier. A small macro, FAMILY(folder, name), can stringise its second argument for the model name and paste the same argument onto model_ for the builder. FAMILY("bullets", bullet_robo) therefore expands to {"bullets", "bullet_robo", model_bullet_robo}, which is the entry that stands there now. FAMILY("bosses", motha_2) likewise gives "motha_2" and model_motha_2, so digits and underscores in the names cause no trouble.

With this form the mismatched pair can no longer be written, since there is no second spelling to get wrong. A misspelled name becomes a compile error instead of a silent one: FAMILY("beasties", robot_gren) refers to model_robot_gren, and no builder is declared under that name. The folder stays a quoted argument, because it is independent of the family's name and many entries share the same one. A wrong folder or a repeated entry is still not detected, and the comment above the table goes on saying that repeated names are unchecked.

I considered going further and generating the builder declarations from the same list with an X-macro. That would also save a line when a family is added, but the whole list would have to move into a multi-line macro with continuation backslashes, which is harder to read and to search. A missing declaration already stops the build, so it does not carry the silent risk that the table does. A macro that only builds an entry keeps the table looking like a table, with one family per line.

The macro has costs that I accept. A search for model_robot_green no longer finds the table line, although a search for robot_green still does. For that reason the comment beside the macro shows what robot_green expands to. The name FAMILY is short and could clash with something else, so I undefine it directly after the table and it exists only for those lines.

Nothing changes for the rest of the program. The entries keep their order and their values, the array keeps its type, and MODEL_FAMILY_COUNT is still computed from the array's size, so it remains 23. No test needs to change, because the expanded table is the same as the present one. If I wanted a check of my own, I would compare the folder and name of each entry, in order, with today's list, and confirm that each build pointer equals the builder written there now.

@@ -32,31 +32,35 @@
 // Each entry is {folder below styles/, model name, builder}; the folders used are "beasties",
 // "bullets" and "bosses". Nothing here checks for a repeated name, so two entries with the same
 // folder and name would target the same model.
+// FAMILY(folder, name) writes such an entry from one spelling of the name: robot_green gives
+// "robot_green" and model_robot_green.
+#define FAMILY(folder, name) {folder, #name, model_##name}
 const ModelFamily MODEL_FAMILIES[] = {
-    {"beasties", "robot_green", model_robot_green},
-    {"bullets", "bullet_robo", model_bullet_robo},
-    {"beasties", "robot_yellow", model_robot_yellow},
-    {"beasties", "weelee_small", model_weelee_small},
-    {"beasties", "weelee_big", model_weelee_big},
-    {"beasties", "trackfly_1", model_trackfly_1},
-    {"beasties", "trackfly_2", model_trackfly_2},
-    {"beasties", "pathfly_tiny", model_pathfly_tiny},
-    {"beasties", "spinner_1", model_spinner_1},
-    {"beasties", "end_chaser", model_end_chaser},
-    {"beasties", "crystal", model_crystal},
-    {"beasties", "weblob_tiny2", model_weblob_tiny2},
-    {"beasties", "mergeblob_1", model_mergeblob_1},
-    {"beasties", "trailer_1", model_trailer_1},
-    {"beasties", "trailer_trash", model_trailer_trash},
-    {"beasties", "beemspider_1", model_beemspider_1},
-    {"beasties", "worm_chain_split", model_worm_chain_split},
-    {"beasties", "ninjoo_1", model_ninjoo_1},
-    {"beasties", "motha_2_spawn", model_motha_2_spawn},
-    {"bosses", "motha_2", model_motha_2},
-    {"bosses", "robo_mom", model_robo_mom},
-    {"bosses", "geopus", model_geopus},
-    {"bosses", "powerpimp", model_powerpimp},
+    FAMILY("beasties", robot_green),
+    FAMILY("bullets", bullet_robo),
+    FAMILY("beasties", robot_yellow),
+    FAMILY("beasties", weelee_small),
+    FAMILY("beasties", weelee_big),
+    FAMILY("beasties", trackfly_1),
+    FAMILY("beasties", trackfly_2),
+    FAMILY("beasties", pathfly_tiny),
+    FAMILY("beasties", spinner_1),
+    FAMILY("beasties", end_chaser),
+    FAMILY("beasties", crystal),
+    FAMILY("beasties", weblob_tiny2),
+    FAMILY("beasties", mergeblob_1),
+    FAMILY("beasties", trailer_1),
+    FAMILY("beasties", trailer_trash),
+    FAMILY("beasties", beemspider_1),
+    FAMILY("beasties", worm_chain_split),
+    FAMILY("beasties", ninjoo_1),
+    FAMILY("beasties", motha_2_spawn),
+    FAMILY("bosses", motha_2),
+    FAMILY("bosses", robo_mom),
+    FAMILY("bosses", geopus),
+    FAMILY("bosses", powerpimp),
 };
+#undef FAMILY
 // The count is taken from the array's size rather than written by hand, so adding or removing an
 // entry updates it on its own. With the 23 entries above, the whole array's size divided by one
 // entry's size gives 23.
